The time limit of a request in the admin test client starts only after the connection is open and the request is sent. Connecting, the TLS handshake and sending can therefore wait without end when the server accepts a connection and then stays silent. A TLS read can also block on an incomplete record. I want the given limit to cover the whole exchange, over plain TCP and TLS, with status 0 when it runs out before an answer arrives. Opening a stream should likewise have one 15-second limit. A stuck server must fail a test, not hang the run.

Request takes iTimeoutMs, but it computes the deadline only after connection.Open and connection.Send have both returned. Everything before that point runs on a blocking socket with no limit at all. The parameter therefore describes how long the client waits for an answer, not how long the call may take.

Three calls can wait in that unmeasured part. connect blocks while a listener is not completing handshakes, SSL_connect blocks while the peer says nothing, and send or SSL_write blocks once the socket buffers are full and the peer does not read. These are the cases in which an integration test most needs a bound, because they mean that the server has stalled.

There is a smaller hole in Receive. It polls for the requested slice and then calls SSL_read on the blocking socket. Readable bytes on the socket are not the same as readable application data: a TLS 1.3 session ticket or the first part of a record makes poll succeed, and SSL_read then waits for more. The 100 ms slice that Request passes is no real bound in that situation.

Take a TLS request with iTimeoutMs = 2000 to a listener that accepts the connection and never answers. Today ConnectLoopback succeeds, SSL_connect sends its hello and blocks, and the line that adds 2000 ms to the clock is never reached. With the new lines the deadline exists first. SSL_connect returns -1 with SSL_ERROR_WANT_READ, the client polls for POLLIN for about 2000 ms, Open returns false, and Request returns the default Response, whose iStatus is 0.

A second input shows the accounting. With iTimeoutMs = 1000 and a handshake that takes 600 ms, the present code still grants the full 1000 ms for reading, so the call may last about 1600 ms. Afterwards about 400 ms remain for sending and reading together. This is a visible change for a caller with a very tight limit, and it is the intended meaning. The declared default is 15000 ms, so ordinary calls on loopback should not come near it.

The simplest alternative is to move the deadline line up and change nothing else. That would shorten the reading time but would not interrupt a blocked SSL_connect, so the hang would stay. Setting SO_RCVTIMEO and SO_SNDTIMEO is closer, but those limits apply to each system call. A handshake consists of several calls, so they would need adjusting between steps that OpenSSL performs internally.

I prefer a non-blocking socket together with poll, which Receive already uses. Adding SOCK_NONBLOCK where the socket is created makes every later call return at once, and one helper, WaitForSocket, waits for readiness until the shared deadline. It repeats the poll after EINTR with the time that is left, so a signal neither ends the wait early nor extends it.

For connect, the non-blocking form can report EINPROGRESS. Writability then only means that the attempt has finished, not that it has succeeded, so the result has to be read from SO_ERROR. A refused connection still closes the descriptor and returns -1, either directly from errno or through that option. An expired wait takes the same path with ETIMEDOUT.

The TLS and plain paths report a blocked call differently, so a small method, BlockedOn, translates both into poll events. For plain sockets EAGAIN maps to the event the caller names. For TLS, SSL_get_error decides, because a write may need to read first and the reverse. It returns 0 for a real failure or the end of the stream, and WaitForSocket treats 0 as a reason to stop. SSL_get_error also consults the thread's error queue, so I clear that queue before each TLS operation; otherwise a stale entry could make a harmless retry look fatal.

Retrying SSL_write has a rule of its own: after a want-read or want-write result the call must be repeated with the same data. The Send loop satisfies this without extra state, since sSent advances only on a positive result and the pointer and length are derived from it. Partial plain writes continue to work as before, and MSG_NOSIGNAL stays on the plain send.

Receive needs one change of meaning. A negative result no longer always signals an error, because the socket may simply have nothing complete to deliver yet. In that case it returns true with nothing appended, exactly as it does for a poll timeout, and the loop in Request goes on to check its deadline. The end of the stream and real errors still return false. The loop keeps its 100 ms slices, so the final wait can overrun the deadline by up to one slice, as it can now.

OpenStream has the same unbounded start, and then gives ReadUntil a separate 15000 ms for the head. I create one 15000 ms deadline at the beginning and pass ReadUntil what is left of it. If connecting and the handshake take 4000 ms, about 11000 ms remain for the head. The socket stays non-blocking after it moves into the members. That suits later reads, because they go through Receive too. Tests that open the console stream and wait for a chat line pass their own limit to ReadUntil and need no change.

Rounding deserves care. poll takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the wait give up just before the limit. MillisecondsLeft therefore adds 1 after the cast and returns 0 only once the deadline has been reached. While connecting and sending, the expired case is checked only when a call has to wait. An operation that can finish immediately is still allowed to do so, which keeps a small plain send from failing over a fraction of a millisecond.

A test should use a local listener that accepts and never writes, and pin down that a TLS request with a short limit returns iStatus 0 within that limit plus a margin. A second case should send a body larger than the socket buffers to a peer that does not read. The ordinary TLS login and the streaming tests should cover the successful path, including session tickets that arrive before the response. A refused connection must still give status 0 promptly, since the existing login test expects that status from a port without a listener.

@@ -28,11 +28,39 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// Returns a connected socket or -1; a failed connect closes the socket so no descriptor is left
-// open.
-int ConnectLoopback(int iPort)
-{
-	int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The time left for poll; 0 only once the deadline has been reached, as a started millisecond
+// counts as a whole one.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	Clock::duration left = deadline - Clock::now();
+	if (left <= Clock::duration::zero())
+		return 0;
+	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits for the poll events; false when there are none to wait for, on an error or at the
+// deadline.
+bool WaitForSocket(int iSocket, int iEvents, Clock::time_point deadline)
+{
+	if (iEvents == 0)
+		return false;
+	int iReady = 0;
+	do
+	{
+		int iLeftMs = MillisecondsLeft(deadline);
+		if (iLeftMs == 0)
+			return false;
+		pollfd poller = {iSocket, (short)iEvents, 0};
+		iReady = poll(&poller, 1, iLeftMs);
+	} while (iReady < 0 && errno == EINTR);
+	return iReady > 0;
+}
+
+// Returns a connected, non-blocking socket or -1; a failed or late connect closes the socket so
+// no descriptor is left open.
+int ConnectLoopback(int iPort, Clock::time_point deadline)
+{
+	int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (iSocket < 0)
 		return -1;
 	sockaddr_in address;
@@ -40,7 +68,16 @@
 	address.sin_family = AF_INET;
 	address.sin_port = htons((unsigned short)iPort);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(iSocket, (sockaddr*)&address, sizeof(address)) != 0)
+	int iError = connect(iSocket, (sockaddr*)&address, sizeof(address)) == 0 ? 0 : errno;
+	if (iError == EINPROGRESS)
+	{
+		// Writable means only that the attempt is over; SO_ERROR holds its result.
+		socklen_t length = sizeof(iError);
+		if (!WaitForSocket(iSocket, POLLOUT, deadline) ||
+		    getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &length) != 0)
+			iError = ETIMEDOUT;
+	}
+	if (iError != 0)
 	{
 		close(iSocket);
 		return -1;
@@ -55,9 +92,21 @@
 	SSL_CTX* pContext = nullptr;
 	SSL* pSsl = nullptr;
 
-	bool Open(int iPort, bool bTls)
-	{
-		iSocket = ConnectLoopback(iPort);
+	// The poll events a call without success waits for; 0 after a real error or the end of the
+	// stream. A TLS call may need either direction, a plain one waits for iPlainEvents.
+	int BlockedOn(int iResult, int iPlainEvents) const
+	{
+		if (!pSsl)
+			return iResult < 0 && errno == EAGAIN ? iPlainEvents : 0;
+		int iError = SSL_get_error(pSsl, iResult);
+		if (iError == SSL_ERROR_WANT_READ)
+			return POLLIN;
+		return iError == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+	}
+
+	bool Open(int iPort, bool bTls, Clock::time_point deadline)
+	{
+		iSocket = ConnectLoopback(iPort, deadline);
 		// A plain connection needs only the socket. On a TLS failure the context or session may
 		// already exist, and Open leaves them for Close to free.
 		if (iSocket < 0 || !bTls)
@@ -67,21 +116,33 @@
 		if (!pSsl)
 			return false;
 		SSL_set_fd(pSsl, iSocket);
-		return SSL_connect(pSsl) == 1;
-	}
-
-	bool Send(const std::string& strData)
+		while (true)
+		{
+			// SSL_get_error also looks at the error queue, so old entries must not be left in it.
+			ERR_clear_error();
+			int iResult = SSL_connect(pSsl);
+			if (iResult == 1)
+				return true;
+			if (!WaitForSocket(iSocket, BlockedOn(iResult, 0), deadline))
+				return false;
+		}
+	}
+
+	bool Send(const std::string& strData, Clock::time_point deadline)
 	{
 		size_t sSent = 0;
 		while (sSent < strData.size())
 		{
 			// Both calls may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a
-			// closed peer into an error return instead of a SIGPIPE.
+			// closed peer into an error return instead of a SIGPIPE. A blocked call is repeated with
+			// the same data, as SSL_write requires.
+			ERR_clear_error();
 			int iSent = pSsl ? SSL_write(pSsl, strData.data() + sSent, (int)(strData.size() - sSent))
 			                 : (int)send(iSocket, strData.data() + sSent, strData.size() - sSent, MSG_NOSIGNAL);
-			if (iSent <= 0)
+			if (iSent > 0)
+				sSent += (size_t)iSent;
+			else if (!WaitForSocket(iSocket, BlockedOn(iSent, POLLOUT), deadline))
 				return false;
-			sSent += (size_t)iSent;
 		}
 		return true;
 	}
@@ -101,12 +162,14 @@
 				return iReady == 0;
 		}
 		char szBuffer[16384];
+		ERR_clear_error();
 		int iRead =
 		    pSsl ? SSL_read(pSsl, szBuffer, sizeof(szBuffer)) : (int)recv(iSocket, szBuffer, sizeof(szBuffer), 0);
 		// 0 is the end of the stream, which the server sends after one response because requests
-		// ask for Connection: close.
+		// ask for Connection: close. Part of a TLS record or a session ticket makes the socket
+		// readable without giving data; that counts as a timeout, so callers keep waiting.
 		if (iRead <= 0)
-			return false;
+			return BlockedOn(iRead, POLLIN) != 0;
 		pstrData->append(szBuffer, (size_t)iRead);
 		return true;
 	}
@@ -230,14 +293,16 @@
 {
 	Response response;
 	SConnection connection;
-	// A failed connect or send returns the default-constructed Response untouched.
-	if (!connection.Open(m_iPort, m_bTls) || !connection.Send(BuildRequest(strMethod, strPath, strBody, extraHeaders)))
+	// One deadline for connecting, the TLS handshake, sending and reading.
+	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+	// A failed or late connect or send returns the default-constructed Response untouched.
+	if (!connection.Open(m_iPort, m_bTls, deadline) ||
+	    !connection.Send(BuildRequest(strMethod, strPath, strBody, extraHeaders), deadline))
 	{
 		connection.Close();
 		return response;
 	}
 	std::string strData;
-	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
 	// Reads in 100 ms slices; an empty slice continues, while the end of the stream, an error or
 	// the deadline ends the loop.
 	while (Clock::now() < deadline && connection.Receive(&strData, 100))
@@ -300,7 +365,10 @@
 	// The heap connection only carries the handles into the members; SConnection has no
 	// destructor, so deleting it closes nothing.
 	SConnection* pConnection = new SConnection();
-	if (!pConnection->Open(m_iPort, m_bTls) || !pConnection->Send(BuildRequest("GET", strPath, "", {})))
+	// Shared by the connection set-up and the wait for the head below.
+	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15000);
+	if (!pConnection->Open(m_iPort, m_bTls, deadline) ||
+	    !pConnection->Send(BuildRequest("GET", strPath, "", {}), deadline))
 	{
 		pConnection->Close();
 		delete pConnection;
@@ -314,7 +382,7 @@
 	std::string strRead;
 	// The head may arrive with the first stream bytes. After parsing, erasing the head leaves only
 	// body bytes buffered. On failure the stream stays open until CloseStream.
-	if (!ReadUntil("\r\n\r\n", 15000, &strRead))
+	if (!ReadUntil("\r\n\r\n", MillisecondsLeft(deadline), &strRead))
 		return false;
 	size_t sBody = 0;
 	if (!ParseHead(m_strStreamBuffer, pHead, &sBody))
